The account that `switch_host::stop()` gives of what 'q' left behind has holes. It looks at only the first phone port and the first line port, and it takes any four receive-thread end lines as one from each port. It also stops at the first leftover it finds. `receive_ended()` misses an end line that opens the output, and the destructor discards a failed stop's reason.

`stop()` should judge each port by itself and report all leftovers together, naming the ports concerned. `receive_ended()` should recognise that first line, and a failed stop during destruction should reach stderr. Otherwise the explorer passes runs that leaked.

The purpose of `stop()` is to say whether 'q' cleaned up. Its contract is to return false with a reason when a thread, a handler or a port is left behind. The present checks are narrower than that, and a check that is too narrow in an explorer is worse than a missing feature, because a leaking run is then recorded as a clean one.

The plainest hole is the port check. It compares `fxs_ports[0]` and `fxo_ports[0]` with `nullptr` and looks at nothing else. The card has four ports, and discovery files them as two entries in each table, so IF1 and IF3 sit at index 1. If cleanup destroys IF0 and IF2 but leaves IF1, both comparisons are false and `stop()` returns true. With the new lines `port_left(1)` finds `fxs_ports[1]` still set, and the answer is false with "the ports were not destroyed: IF1".

The thread check has a subtler fault. It counts ": RxThreadFunc() - end\n" over the whole output and wants the total to be 4, without asking which port each line came from. Suppose IF0 logs its end twice and IF1 never does, while IF2 and IF3 log once each. The total is 2 + 0 + 1 + 1 = 4, so the check passes although one thread is unaccounted for. Counting per port gives 0 for IF1 and 2 for IF0, and both facts are reported.

I keep the strictness that the total had. Today five end lines fail the check as surely as three do, so merely asking whether each port has at least one line would loosen it. I therefore treat zero and more than one as separate problems with separate wording. The present text, "not every receive thread ended", would be misleading for a port that logged its end twice, so that case gets its own sentence.

For the per-port search I need the device name in front of the message, and `receive_ended()` already searches for exactly that, with a newline before it. I can't reuse that needle in `stop()`. The switch prints dots while it waits for 'q' to finish, probably without a newline after each, so an end line may well follow dots on the same line. Requiring a line start there could turn a clean stop into a false failure, which is probably why the total never asked for one.

The newline is also wrong in `receive_ended()` itself. The `output` member holds the console output since start, so the first line in it has no newline before it. If the first thing written is the end line of IF2, the present `find` looks for a newline followed by the device name, finds nothing and returns false. The card actions wait up to 10 seconds for this answer, so they would wait in vain for a thread that has already ended. Without the leading newline the same output gives true.

Dropping that anchor doesn't make the match ambiguous. The needle starts with the backslashes of the device name and runs through the port digit and the colon to the end of the message, so one port's line can't match another's. One helper, `end_line()`, can therefore serve both callers, and a counting member on `impl` that pulls the capture first keeps them from drifting apart again. `receive_ended()` then only asks whether the count is nonzero, and the member's own pull replaces the one that `stop()` makes before its checks.

The early returns are the next weakness. When a receive thread does not end, its port may well stay in the table too, yet the present code reports the thread and never looks at the handlers or the ports. I gather the reasons in one string, joined with "; ", and return false when it isn't empty. The order stays threads, handlers, ports. The existing phrases stay as the beginning of their reasons, and the handler phrase is unchanged because handlers are not counted by port.

The destructor calls `stop(30s, &why)` and drops both the result and `why`. That is the path for a host destroyed while still running, and there a leak goes by in silence however good the checks are. A destructor has no return value, and throwing from it would be worse, so it writes the reason to stderr with the same "k716-explore:" prefix. The hang case doesn't reach this line, since `stop()` ends the process with status 3 itself.

I considered simply adding the two index 1 comparisons to the old condition. That closes one hole but leaves the total of four and still can't say which port is at fault. A list of the four port numbers, taken from the constants that `running_switch` declares, lets the thread and port checks share one loop, `ports_where()`, and gives the names without extra work. I prefer those constants to bare digits because they also fix where the line ports begin.

The effect on callers is limited to reasons and to failures that were missed. A clean stop, with one end line per port, no outstanding handler and empty tables, still returns true and leaves `*why` alone. Anything that compares the whole reason text would notice the port names after the colon, so that has to be checked. I also rely on cleanup resetting index 1 of each table as it does index 0, which is probably so but deserves a look.

A test should pin down that an ordinary start and stop returns true, since that guards against an end line behind dots being missed. It should also show that `receive_ended()` is true for a port whose end line is the first output and false for the other three. Leaving an entry at index 1 of `fxs_ports` set should give a false result that names IF1. With two kinds of leftover at once, the reason should contain both, separated by "; ".

@@ -25,6 +25,10 @@
 using test_support::count_of;
 
 constexpr std::uint8_t tdm_code = 9, port_api_code = 10, handles_code = 11;
+
+// The card's ports as discovery files them: the phones, then the lines.
+constexpr int card_ports[] = {test_support::FXS0, test_support::FXS1, test_support::FXO0,
+                              test_support::FXO1};
 
 sim::card_config card_settings() {
     sim::card_config c;
@@ -46,6 +50,31 @@
     return "\\\\.\\DRAVIX1_IF" + std::to_string(port);
 }
 
+// What the port's receive thread logs last. The device name tells the ports
+// apart by itself; no line start is asked for before it, since the line may
+// be the first of the output or follow the dots that 'q' prints.
+std::string end_line(int port) {
+    return device(port) + ": RxThreadFunc() - end\n";
+}
+
+// Whether the switch's tables still hold the port.
+bool port_left(int port) {
+    return port < test_support::FXO0 ? fxs_ports[port - test_support::FXS0] != nullptr
+                                     : fxo_ports[port - test_support::FXO0] != nullptr;
+}
+
+// The ports for which `holds` is true, as "IF1, IF3"; "" when there is none.
+template <class Pred>
+std::string ports_where(Pred holds) {
+    std::string names;
+    for (const int p : card_ports) {
+        if (holds(p)) {
+            names += (names.empty() ? "IF" : ", IF") + std::to_string(p);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Used only on the explorer's thread.
@@ -57,6 +86,11 @@
     std::size_t taken = 0;            // how much of it take_output() has returned
     std::uint32_t pause_ms = 1;       // the command pause while the switch runs
     void pull() const { output += const_cast<test_support::console_capture&>(capture).take(); }
+    // How many times the port's receive thread has logged its end.
+    std::size_t ends(int port) const {
+        pull();
+        return count_of(output, end_line(port));
+    }
 };
 
 switch_host::switch_host(std::uint32_t pause_ms) : m_(std::make_unique<impl>()) {
@@ -78,7 +112,10 @@
 switch_host::~switch_host() {
     if (m_->running) {
         std::string why;
-        stop(30s, &why);
+        if (!stop(30s, &why)) {
+            // No caller is left to take the reason.
+            std::fprintf(stderr, "k716-explore: %s\n", why.c_str());
+        }
     }
 }
 
@@ -121,17 +158,28 @@
         std::fflush(stderr);
         std::_Exit(3);  // the switch's threads still use its globals
     }
-    m_->pull();
-    if (count_of(m_->output, ": RxThreadFunc() - end\n") != 4) {
-        *why = "not every receive thread ended";
-        return false;
-    }
+    // Everything left behind is told, not just the first thing found.
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        left += (left.empty() ? "" : "; ") + what;
+    };
+    const auto add_ports = [&add](const std::string& what, const std::string& names) {
+        if (!names.empty()) {
+            add(what + ": " + names);
+        }
+    };
+    // Port by port: a total of four end lines could hide a thread that never
+    // ended behind one that logged its end twice.
+    add_ports("not every receive thread ended",
+              ports_where([this](int p) { return m_->ends(p) == 0; }));
+    add_ports("a receive thread logged its end more than once",
+              ports_where([this](int p) { return m_->ends(p) > 1; }));
     if (outstanding_event_handlers() != 0) {
-        *why = "event handlers outlived 'q'";
-        return false;
-    }
-    if (fxs_ports[0] != nullptr || fxo_ports[0] != nullptr) {
-        *why = "the ports were not destroyed";
+        add("event handlers outlived 'q'");
+    }
+    add_ports("the ports were not destroyed", ports_where(port_left));
+    if (!left.empty()) {
+        *why = left;
         return false;
     }
     return true;
@@ -207,8 +255,7 @@
 }
 
 bool switch_host::receive_ended(int port) const {
-    m_->pull();
-    return m_->output.find("\n" + device(port) + ": RxThreadFunc() - end\n") != std::string::npos;
+    return m_->ends(port) != 0;
 }
 
 std::string switch_host::output() const {
